CreateMutex treats "Local\App" and "App" as two different mutexes, although on Windows the "Local\" prefix only spells out the default session namespace. Both spellings should name the same mutex, so that a single-instance check works whichever one the code uses.

CreateMutex uses the name exactly as the caller spells it: the slot comes from `Names()[name]`. The map key is therefore the raw text, and a namespace prefix counts as part of the name. On Windows, "Local\" selects the session namespace, which is also where a plain name goes for an ordinary program. Code that creates the mutex under one spelling and checks for it under the other gets two unrelated objects here, and the second call does not learn that the name exists. The lock file name is made from the mutex name too, so the same split probably occurs between processes.

I want to normalise the name once, inside the named branch and before the lookup. If `name` itself moves past the prefix, the table lookup and everything after it in that branch work from the same spelling. Stripping the prefix in `LockFileName` alone would not be enough, because two objects in one process would then compete for one lock file while the map still kept them apart. The helper can return a pointer into the caller's string, so it needs no copy, and `std::strncmp` needs `<cstring>`.

With the present lines, "Local\App" looks up the key "Local\App" and "App" looks up "App". With the new lines both look up "App", so the second call finds the first object while that object is alive. The match is case-sensitive, as it is on Windows, so "local\App" stays a name of its own. "Local\" with nothing after it also stays as it is, because stripping it would leave an empty name. I leave "Global\" alone, since that prefix asks for a different namespace and folding it into the plain name would merge mutexes that Windows can keep apart.

The tray application creates "Plansmith Host", which has no prefix, so its key does not change. A test should create "Local\Vt Test Mutex" while a handle to "Vt Test Mutex" is open and expect ERROR_ALREADY_EXISTS. It should also check that the owning thread can release the mutex through either handle, and that "local\Vt Test Mutex" is still a separate mutex.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -78,6 +79,18 @@
     return *names;
 }
 
+// The name without a leading "Local\", which on Windows only spells out the session namespace
+// that a plain name belongs to anyway. The prefix is case-sensitive, as it is there. "Global\"
+// asks for another namespace and stays part of the name; so does a prefix with nothing after it.
+LPCSTR WithoutLocalPrefix(LPCSTR name)
+{
+    static const char prefix[] = "Local\\";
+    const size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, length) == 0 && name[length] != '\0')
+        return name + length;
+    return name;
+}
+
 // A file name made of the mutex name: letters and digits kept, anything else as "_xx".
 std::string LockFileName(const std::string& name)
 {
@@ -143,6 +156,9 @@
         // Held over the lookup and the file lock, so two threads that create the same new name end
         // up with one object.
         std::lock_guard<std::mutex> lock(vt::win32::g_namesLock);
+        // Done before the name is used, so that the table and the lock file agree on the spelling:
+        // "Local\App" and "App" are one mutex.
+        name = vt::win32::WithoutLocalPrefix(name);
         auto& slot = vt::win32::Names()[name];
         // Empty both for a new name and for one whose mutex has been destroyed; either way a fresh
         // object is made.
